An M: field can't give its beats as a sum today. ABC files use this form for irregular meters: `M:2+2+3/8`, or `M:(2+2+3)/8` with brackets. The reader takes the first form as 2/1 and leaves `+2+3/8` to be read as music, and the bracketed form fares no better. The tune then has a wrong meter, and stray signs reach the music reader.

Please have both forms read as one meter with the beats added up, so that each example is 7/8 and the whole sum is used up. Meters written as a plain fraction, and `C` and `C|`, must read as they do now.

`ReadMeter` treats `C` on its own and hands everything else to `AbcReadFraction` at `lValuePos`. That function knows one number, a stroke and another number. Its declaration says that the result is 1 over 1 unless told otherwise, so it stops at the first sign that doesn't fit. A `+` is such a sign, and so is an opening bracket. Nothing complains, because a denominator of 1 satisfies `HasDenominator`, and `ReadMeter` stores the fraction as if it were complete.

For `M:2+3/8` the present code gets 2 over 1 with `lEnd` at 3. It sets `abc.lMeterNum` to 2 and `abc.lMeterDen` to 1, adds a `TIMESIG` of 2/1 if the tune has started, and returns 3. What a field reader leaves of the line is read as music, so `+3/8` goes there. For `M:(2+2+3)/8` there is no digit at position 2, so the result should be 1/1 with the whole bracketed text left over. In both cases the user gets a meter that the tune never stated.

The meter has one numerator and one denominator, both in `abc` and in the `TIMESIG` symbol, so the grouping of the beats has nowhere to go. Adding the beats up is the faithful reading that fits: 2+2+3 over 8 has the bar length of 7/8. Keeping the grouping would need a new field in the symbol and changes to whatever draws and writes it, which is far more than reading the meter correctly requires. The wrong bar length may also do harm elsewhere, since the default unit length is probably derived from the meter, but that still has to be checked.

I don't want to teach `AbcReadFraction` about sums. L: uses it too, and its description covers fractions in general, where a `+` has no meaning. The sum belongs to M: alone, so I put a `ReadMeterFraction` in front of it and let `ReadMeter` call that. The adding itself goes into `ReadBeatSum`, because it is the same with and without brackets. The result is still an `AbcFraction`, so the denominator check, the assignment to `abc`, the `TIMESIG` and the returned position need no change.

The new path must not catch anything that is a valid plain meter. `ReadBeatSum` therefore gives a value of 0 unless a `+` follows the first number, and it also gives up when a number in the sum is missing or 0. `ReadMeterFraction` then requires the closing bracket if there was an opening one, a stroke, and a denominator above 0. If any of these is missing, it falls back to `AbcReadFraction` at the same position, so `6/8` and a broken text such as `2+/8` give what they give today. The `C` branch returns before any of this.

With the new code, `M:2+3/8` gives a sum of 5 that ends at position 5, where the stroke stands. The denominator is 8, and the returned position is 7, just behind the last digit, so no part of the meter is left for the music reader. `M:(2+2+3)/8` gives a sum of 7 that ends at the closing bracket at position 8. The stroke is at 9, the denominator is again 8, and the returned position is 11.

A single number is held at the largest 32-bit value, but several of them could exceed that range when added. I add them up in 64 bits and pass the total through `Clamp32`, as the file already does for unit lengths and tempos. A line holds at most 500 characters, so the 64-bit sum itself can't overflow. Reading past the end of the line is harmless as well, since `At` gives NUL there and NUL matches none of the signs that I look for.

Tests should check the numerator, the denominator and the returned position for both forms, and the `TIMESIG` when the field comes after the tune has started. They should also pin `M:6/8`, `M:C` and `M:C|` as they are. An incomplete sum such as `M:2+/8` should still be read as 2/1 and return position 3. The comment at the top of the file deserves a line about sums, because that is where the reading of M: is explained.

@@ -1,6 +1,7 @@
 // Fields.
 //
 // Only X: and K: skip blanks behind the colon: "M: 6/8" is a meter of 1/1, and the rest goes on as music.
+// A meter's beats may be told as a sum: "M:2+2+3/8" and "M:(2+2+3)/8" are 7/8, for a TIMESIG has one numerator.
 #include "abc/abc_fields.h"
 
 #include "abc/abc_listing.h"
@@ -32,6 +33,23 @@
         if (std::toupper(static_cast<unsigned char>(line.At(i++))) != c)
             return false;
     return true;
+}
+
+/// A sum of beats such as "2+2+3": two numbers or more, each above 0, without blanks. lValue is 0 when none stands here.
+AbcNumber ReadBeatSum(AbcLine const& line, int32_t i)
+{
+    AbcNumber beats = AbcReadNumber(line, i);
+    if (beats.lValue < 1 || line.At(beats.lEnd) != '+')
+        return {};
+    int64_t lSum = beats.lValue;
+    while (line.At(beats.lEnd) == '+')
+    {
+        beats = AbcReadNumber(line, beats.lEnd + 1);
+        if (beats.lValue < 1)
+            return {};
+        lSum += beats.lValue;
+    }
+    return {Clamp32(lSum), beats.lEnd};
 }
 
 int32_t KeyOfLetter(char c)
@@ -86,6 +104,23 @@
     return i;
 }
 
+/// A meter's fraction. Beats told as a sum, in brackets or not, are added up; whatever isn't a whole sum with its
+/// denominator is read as a plain fraction.
+AbcFraction ReadMeterFraction(AbcLine const& line)
+{
+    bool const bBrackets = line.At(lValuePos) == '(';
+    AbcNumber const beats = ReadBeatSum(line, bBrackets ? lValuePos + 1 : lValuePos);
+    bool const bClosed = !bBrackets || line.At(beats.lEnd) == ')';
+    int32_t const lStroke = bBrackets ? beats.lEnd + 1 : beats.lEnd;
+    if (beats.lValue > 0 && bClosed && line.At(lStroke) == '/')
+    {
+        AbcNumber const denominator = AbcReadNumber(line, lStroke + 1);
+        if (denominator.lValue > 0)
+            return {beats.lValue, denominator.lValue, denominator.lEnd};
+    }
+    return AbcReadFraction(line, lValuePos);
+}
+
 /// A field's fraction; the denominator is always above 0, or it is told.
 bool HasDenominator(AbcFraction const& fraction, char const* sComplaint)
 {
@@ -104,7 +139,7 @@
         abc.lMeterNum = abc.lMeterDen = 4;
         return line.At(lValuePos + 1) == '|' ? lValuePos + 2 : lValuePos + 1;
     }
-    AbcFraction const fraction = AbcReadFraction(line, lValuePos);
+    AbcFraction const fraction = ReadMeterFraction(line);
     if (!HasDenominator(fraction, "Bogus denominator in M code"))
         return fraction.lEnd;
     abc.lMeterNum = fraction.lNum;
